With course direct, a bearing towards the station that works out negative in degrees sends a course further below zero instead of the matching compass course. A station 30 degrees left of the nose on a heading of 10 should not produce a course of minus several hundred degrees. Sums more than one turn too large also stay out of range. Course direct should send a course between 0 and 360 for VOR 1, VOR 2, GPS and ADF, and a direction just left of north should come out as 359. Courses that are already right, including 360 for the VORs and ADF and 0 for GPS, must stay as they are.

Course direct adds a relative bearing to the heading, or converts the GPS bearing from radians, truncates the result to an integer and passes it through one of two wrapping helpers. Both helpers compare the course as an unsigned number and subtract 360 when the comparison holds. That is right for a sum slightly above one turn. For a negative sum the cast produces a huge unsigned value, so the helper subtracts 360 from a number that needs 360 added.

The comment above `wrap_above_360` even states that a negative sum counts as above 360, so the behaviour is known, but it is not useful. The value goes straight into `kSetVor1Course` or `kSetVor2Course`, whose value is in degrees, and a course below -360 is not something a course setting should receive. Relative bearings are described only as degrees from the nose, so a signed value for a station on the left is plausible, and nothing in these lines rules it out.

Take VOR 1 with a relative bearing of -30.0 and a heading of 10.0. The sum with the extra degree is -19.0, which truncates to -19, and the present helper returns -379. The correct course is 341. For GPS, a bearing of -0.5 radians becomes about -28.65 degrees, truncates to -28 and is sent as -388, while the direction is about 331.35 degrees.

The smallest repair would be to add 360 to a negative integer, but that leaves a second error, because truncation goes toward zero. An ADF bearing of -0.5 on heading 0 truncates to 0 before any wrapping happens, while the same direction given as 359.5 yields 359. Likewise, adding 360 to the truncated GPS value of -28 gives 332, although the equivalent positive angle gives 331. I therefore want to wrap the double first and truncate afterwards, so that both spellings of one direction produce the same whole degree.

`std::fmod` suits this, because it reduces any finite angle to a remainder within one turn and keeps the sign of the input. Adding 360 to a negative remainder then gives the equivalent direction. One rounding detail matters here: a remainder such as -1e-20 plus 360.0 is exactly 360.0 in double arithmetic. The shared step has to return 0 in that case, otherwise the GPS course could come out as 360, which its rule excludes.

The two conventions at the top of the range have to survive. Courses built from a relative bearing keep 360 as 360, while the GPS course turns 360 into 0. Merging them into one rule would be simpler, but it would change values that are sent correctly today, so I keep two helpers on top of one shared reduction. I rename them after the ranges they produce, `course_up_to_360` and `course_below_360`, because the old names describe only the upper wrap. Both sit in the anonymous namespace, so no other file can depend on those names.

For the relative-bearing rule, sums from 0 up to but not including 361 are truncated directly. This keeps 0 as 0 and 360.7 as 360. Outside that range, a reduced course of 0 is reported as 360. That matches the present result for a sum of 720.4, which truncates to 720 and becomes 360. Sums from 361 up to 721 therefore give the same course as before, and so do GPS bearings from 0 up to 720 degrees.

Larger values do change. A sum of 800.0 gives 440 today because only one turn is ever subtracted, and it gives 80 with the reduction. Ordinary inputs probably do not reach that far, since a bearing and a heading that each stay below 360 add up to less than 721 even with the extra degree. It still makes sense for the helper to deliver its range for any finite sum rather than rely on that.

The extremes need a look as well. `truncate_to_int` holds very negative values at the smallest 32-bit integer, and subtracting 360 from that overflows a signed integer, which is undefined. Reducing the double first avoids that subtraction altogether. NaN still ends up as 0 in both helpers, provided the range test in `course_up_to_360` is written so that a NaN counts as not outside. An infinite sum becomes NaN in `std::fmod`, so it yields 360 for the relative-bearing rule and 0 for GPS, both within range.

At the four places where the course is sent, the sum stays a double until the helper receives it, and the order of the additions does not change. VOR 1 and VOR 2 keep their extra degree, ADF keeps nothing added, and GPS still ignores the heading. The heading is still the value read once before the switch, because which heading course direct uses is a separate, documented decision. The event chosen for each source is also the same, so the display control panel and the bezel, which share these handlers, both get the corrected courses without any change of their own.

Tests should pin the sent event and value for each source with a negative input: 341 for the VOR example above and 331 for the GPS one. An ADF bearing of -0.5 on heading 0 should give 359. Sums of exactly 0, 360, 361 and 720 should give 0, 360, 1 and 360 for the relative-bearing sources. For GPS, a bearing that converts to slightly over 360 degrees should still give 0, which guards the difference between the two conventions.

@@ -1,6 +1,8 @@
 // The display control actions shared by the display control panel and the qd41cdu bezel: step
 // the module-wide selections, and set, step or synchronise the selected course and heading.
 #include "display_actions.h"
+
+#include <cmath>
 
 #include "navigation_selections.h"
 #include "panel_abi/numbers.h"
@@ -20,15 +22,32 @@
 ModuleVariable adf_relative_bearing = {.token = token::kAdfRelativeBearing};
 ModuleVariable gps_waypoint_bearing = {.token = token::kGpsBearing};
 
-// Courses from a relative bearing wrap only above 360, so 360 stays 360. The comparison is
-// unsigned: a negative sum also counts as above 360.
-int32_t wrap_above_360(int32_t course) {
-    return static_cast<uint32_t>(course) > 360u ? course - 360 : course;
+constexpr double kDegreesPerTurn = 360.0;
+
+// The same direction as `degrees`, from 0 up to but not including 360. It is taken before the
+// course is cut to whole degrees: half a degree left of north is 359.5, whether it comes as
+// 359.5 or as -0.5.
+double within_one_turn(double degrees) {
+    double direction = std::fmod(degrees, kDegreesPerTurn);
+    if (direction < 0.0) direction += kDegreesPerTurn;
+    // A tiny negative remainder rounds to the full turn itself when the turn is added.
+    return direction >= kDegreesPerTurn ? 0.0 : direction;
 }
 
-// The GPS course wraps from 360 up, so 360 becomes 0.
-int32_t wrap_from_360(int32_t course) {
-    return static_cast<uint32_t>(course) >= 360u ? course - 360 : course;
+// Courses from a relative bearing, in whole degrees: 0 to 360 are kept, so 360 stays 360. A
+// sum outside that range, negative or above, becomes the same direction from 1 to 360.
+int32_t course_up_to_360(double degrees) {
+    // NaN is not outside; truncation makes it 0.
+    const bool outside = degrees < 0.0 || degrees >= kDegreesPerTurn + 1.0;
+    if (!outside) return truncate_to_int(degrees);
+    const int32_t course = truncate_to_int(within_one_turn(degrees));
+    return course == 0 ? 360 : course;
+}
+
+// The GPS course in whole degrees, from 0 to 359: 360 becomes 0, and a negative bearing
+// becomes the same direction counted from 0 up.
+int32_t course_below_360(double degrees) {
+    return truncate_to_int(within_one_turn(degrees));
 }
 
 uint32_t next_bearing_source(uint32_t source) {
@@ -62,27 +81,23 @@
     const double heading = heading_variable.value.number;
     switch (nav_source) {
         case kSourceVor1: {
-            const double bearing = lookup_number(&vor1_relative_bearing);
-            trigger_key_event(event::kSetVor1Course,
-                              wrap_above_360(truncate_to_int(bearing + heading + 1.0)));
+            const double course = lookup_number(&vor1_relative_bearing) + heading + 1.0;
+            trigger_key_event(event::kSetVor1Course, course_up_to_360(course));
             break;
         }
         case kSourceVor2: {
-            const double bearing = lookup_number(&vor2_relative_bearing);
-            trigger_key_event(event::kSetVor2Course,
-                              wrap_above_360(truncate_to_int(bearing + heading + 1.0)));
+            const double course = lookup_number(&vor2_relative_bearing) + heading + 1.0;
+            trigger_key_event(event::kSetVor2Course, course_up_to_360(course));
             break;
         }
         case kSourceGps: {
-            const double bearing = lookup_number(&gps_waypoint_bearing);
-            trigger_key_event(event::kSetVor1Course,
-                              wrap_from_360(truncate_to_int(bearing * units::kDegreesPerRadian)));
+            const double course = lookup_number(&gps_waypoint_bearing) * units::kDegreesPerRadian;
+            trigger_key_event(event::kSetVor1Course, course_below_360(course));
             break;
         }
         default: {  // ADF: the relative bearing plus the heading, nothing added
-            const double bearing = lookup_number(&adf_relative_bearing);
-            trigger_key_event(event::kSetVor1Course,
-                              wrap_above_360(truncate_to_int(bearing + heading)));
+            const double course = lookup_number(&adf_relative_bearing) + heading;
+            trigger_key_event(event::kSetVor1Course, course_up_to_360(course));
             break;
         }
     }
